The actions under an avatar row always sit on one horizontal line. That line cannot become narrower than the minimum widths of its actions put together, so several actions on a mobile window either get squeezed or force the whole row wider than the space available. When the actions do not fit side by side at their preferred widths, they should continue on further lines below, each line aligned to the right end, and the row should ask for the height those lines need. Actions that do fit side by side should look as they do today, including in right-to-left layouts.

When actions are given, the constructor puts them into one `QHBoxLayout` with a leading stretch and adds that layout to `column`. The stretch gives the right alignment, and it works well as long as there is spare width. A horizontal box has no notion of a second line, though. Its minimum width is the sum of the minimum widths of its children, and that sum travels up into the minimum width of the whole avatar row.

That hurts most where space is scarcest. Suppose three actions each prefer 120 pixels, cannot shrink, and are 30 pixels high, and the row is offered 300 pixels. Ignoring any spacing, the box needs 360 pixels, so the row either pushes its parent wider or runs past the edge. If the actions can shrink, the box squeezes them instead and their captions suffer. Neither is a good result on a mobile window, where a user needs the actions as much as on a desktop.

I considered choosing between a horizontal and a vertical box by width class. That is a coarse answer, because the class describes the window and not the width this row receives, and two short actions would be stacked on mobile for no reason. A grid with a fixed number of columns has the same flaw, since it knows nothing about how wide the actions are. The break has to depend on the real width and the real preferred sizes, and a layout is the object that knows both.

So I write a small `QLayout` subclass, `ActionLines`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. `linesFor` is the core: it walks over the actions in order, skips the empty items that hidden widgets produce, and starts a new line whenever the next action would exceed the width. Both `heightForWidth` and `setGeometry` use its result, so the height that is asked for and the height that is used cannot drift apart.

With the example above, 300 pixels now give a first line of two actions, 240 pixels wide and starting at 60, and a second line holding the third action at 180. With `actionLineGap` at 5, `heightForWidth` answers 30 + 5 + 30, which is 65. The minimum width reported by the layout falls from 360 to 120, the widest single action. With 400 pixels available, the three actions form one line starting at 40, exactly where the leading stretch puts them at present.

An action that is wider than the whole width needs care. It always gets a line of its own, because a line accepts its first action without comparing widths. `widthIn` then reduces it to the available width, but not below its own minimum. An action whose height depends on its width is asked through `heightForWidth` with that reduced width, so a wrapping label used as an action still gets enough height.

Keeping the look of rows that fit takes more than the horizontal position. `QHBoxLayout` hands each child the full height of the row, and fixed-height widgets centre themselves inside it. I keep that by giving a single line the full height of the rectangle. The gap between neighbours comes from `spacing()`, which a nested layout without its own value takes from its parent layout, just as the box does.

`maximumSize` matters for the same reason. The default of `QLayout` is practically unlimited, so if a parent made the avatar row taller than its hint, the action part would take a share of the extra height that fixed-height buttons cannot use. I therefore limit the height to the smallest maximum among the shown actions, which is what the horizontal box does for ordinary actions. When the actions wrap, the hint for the given width may exceed that limit, and the box layout then grants the hint.

Right-to-left layouts are easy to lose in a custom layout. `QHBoxLayout` mirrors itself according to the direction of its parent widget, so with such a direction the actions start at the left end today. I compute positions as if the direction were left to right and pass each rectangle through `QStyle::visualRect`, which mirrors it inside the layout's rectangle when the parent widget asks for it. This is why `QStyle` joins the includes.

The height reaches the outside through Qt's normal mechanism. `ActionLines` reports `hasHeightForWidth`, the surrounding box layout takes that up, and a widget with a layout passes it on to whichever layout holds it. The preferred size remains the size of one line, so a parent with room gives the row the same width as before. A container that places an avatar row by its size hint alone, without asking for a height for the width, would not reserve the extra lines; such places still have to be checked.

Ownership follows the usual pattern. `addWidget` wraps each action in an item and hands it to `addItem`, the destructor deletes the items, and the widgets themselves are reparented when `column` adopts the layout, as happens now. The constructor signature is untouched, so callers pass their list of actions as before. `PictureGrid` relies only on `pictureSizeFor`, which has nothing to do with this part.

A test should build a row with three actions of fixed size and resize it twice. At a generous width all three share one `y`, and the last one ends at the right edge. At a width for two, the third has a larger `y` and the same right edge, and `heightForWidth` of the row is larger by one action height plus 5. It should also hide one action and check that the remaining two return to one line, and repeat the wide case with a right-to-left direction, where the last action touches the left edge.

@@ -1,6 +1,7 @@
 /*
  * Builds a row with a square picture box at the left, the one-line title (or an empty stretch)
- * beside it, and, when actions are given, a right-aligned row of them underneath. An empty address
+ * beside it, and, when actions are given, the actions underneath, right-aligned and broken into as
+ * many lines as the width calls for. An empty address
  * shows the bundled logo fitted inside the box. Otherwise a network picture covers the box, with a
  * spinner while it loads, and a failure swaps in the logo and records it for pictureFailed.
  * restyle sizes the box from the small flag and the width class, and the constructor runs it once
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "viewkit/Responsive.h"
@@ -19,6 +21,109 @@
 
 namespace {
 const QString logo = QStringLiteral("assets/logo/logo.png");
+constexpr int actionLineGap = 5;
+
+// Lays the actions side by side at the right end, and goes on in another line below when the next
+// one does not fit into the width.
+class ActionLines : public QLayout
+{
+public:
+    ~ActionLines() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : linesFor(width))
+            height += (height > 0 ? actionLineGap : 0) + line.height;
+        return height;
+    }
+    // The preferred size has every action in one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QLayout::maximumSize().width());
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    // Spare height that the actions cannot use is left to the picture and the title.
+    QSize maximumSize() const override
+    {
+        QSize size = QLayout::maximumSize();
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size.setHeight(qMin(size.height(), item->maximumSize().height()));
+        }
+        return size.expandedTo(minimumSize());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line &line : lines) {
+            // A single line takes the whole height, as a plain row would.
+            const int height = lines.size() == 1 ? rect.height() : line.height;
+            int x = rect.x() + rect.width() - line.width;
+            for (QLayoutItem *item : line.items) {
+                const QRect place(x, y, widthIn(item, rect.width()), height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + spacing();
+            }
+            y += height + actionLineGap;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width;
+        int height;
+    };
+    QList<QLayoutItem *> m_items;
+
+    // The preferred width, cut to the available one but never below the item's minimum.
+    static int widthIn(const QLayoutItem *item, int available)
+    {
+        return qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), available));
+    }
+    // Hidden actions take no place; a line always accepts its first action.
+    QList<Line> linesFor(int available) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int width = widthIn(item, available);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                         : item->sizeHint().height();
+            if (lines.isEmpty() || lines.last().width + spacing() + width > available) {
+                lines.append(Line{{item}, width, height});
+                continue;
+            }
+            Line &line = lines.last();
+            line.items.append(item);
+            line.width += spacing() + width;
+            line.height = qMax(line.height, height);
+        }
+        return lines;
+    }
+};
 }
 
 // The picture is made without a parent and moved into m_pictureBox, so the fixed square set by
@@ -75,12 +180,10 @@
     }
     column->addLayout(row);
     if (!actions.isEmpty()) {
-        auto *actionRow = new QHBoxLayout;
-        // The leading stretch pushes the actions to the right end of their row.
-        actionRow->addStretch(1);
+        auto *actionLines = new ActionLines;
         for (QWidget *action : actions)
-            actionRow->addWidget(action);
-        column->addLayout(actionRow);
+            actionLines->addWidget(action);
+        column->addLayout(actionLines);
     }
     restyle();
 }
